The chart window tests answer its file and print dialogs with hand-written stand-ins that hide faults. If the wrong kind of dialog comes up, the test notes a failure and then uses a null pointer, which can take down the whole test run. The declining case passes even if the save button shows no dialog at all, and declining is tried for saving alone.

Please make a wrong or missing dialog an ordinary test failure. Also cover declining to print and to open a protocol, and choosing an unreadable protocol file in the dialog. The existing checks must stay.

The chart window sends its modal dialogs through a function that a test can replace with `SetDialogRunner`. These tests write that function by hand four times: to pick a protocol, to pick the file for a saved report, to print to a PDF, and to decline. The first three share one shape: cast the dialog, check the cast, fill the dialog in, return `QDialog::Accepted`.

The first weakness is in how the cast is checked. `EXPECT_NE(files, nullptr)` is a non-fatal assertion, so it records a failure and execution continues to `files->selectFile(protocol)`. If the window handed over something other than a `QFileDialog`, `files` would be null and the next call would go through a null pointer. That most likely ends the process, and the remaining tests of the binary never get to report. The print version has the same flaw with `print->printer()`.

Changing `EXPECT_NE` to `ASSERT_NE` does not help. The fatal assertions return from the enclosing function without a value, and these lambdas have to return an `int`, so the code would not compile. The check has to be an ordinary branch that calls `ADD_FAILURE` and then returns an answer. `QDialog::Rejected` is the right answer there, because it lets the handler leave by its normal cancel path while the failure is already on record.

The second weakness is in the declining case. Its runner ignores its argument and returns `QDialog::Rejected`, the saved copy is removed, `SaveReportClick` is called, and the test expects that the file does not exist. Suppose `SaveReportClick` returned at once without asking anything. The file would still be absent and the present check would pass. What the test means to say is that the operator was asked, said no, and nothing was written, but it checks just the last part.

Counting the dialogs closes that gap. I want a counter in the fixture that the runner increments, and one function that resets it, calls the click handler and expects exactly one dialog. With the do-nothing `SaveReportClick` from above, the counter stays at 0, the expectation of 1 fails, and the message names the click. With a working handler the counter reaches 1 and the check on the file decides as before.

I put the answering into the `ChartScan` fixture as a template over the expected dialog type. The cast, the count and the fallback are then written once, and what differs between dialogs is a small function that fills in the typed dialog. `ChooseFile` and `PrintToFile` sit on top of it, since those are the two kinds of dialog these tests meet. A pair of separate runners would repeat the null check, which is exactly the part that went wrong by being repeated.

Both helpers take the answer as a parameter that defaults to `QDialog::Accepted`. This makes the declining case stricter as well as shorter. Today the declined dialog has no file picked by the test, so a handler that ignored the answer might have had no useful path to write to. With `ChooseFile(saved, QDialog::Rejected)` the dialog holds a complete choice, and a handler that overlooks the refusal would write to `saved` and be caught.

Printing gets the same treatment. `PrintToFile` sets the PDF format and the output file name on the dialog's printer even when the answer is a refusal. The test removes `printed` first, declines, and expects the file to stay away. The check that the proposed document name is "Отчёт " followed by the start time as `HH-mm-ss` moves into the helper, so it now runs for the declined dialog too. I assert that both earlier copies are really removed, because a copy left behind would make the later check fail for a misleading reason.

Lifetimes deserve a look. The present runners capture local strings by reference, and the comment in the protocol test has to warn that `protocol` must outlive both openings. The helpers capture the path by value, so that warning goes away. They also capture `this`, and the fixture object outlives the body of the test. The answer still stays set until another one replaces it, which the second opening of the protocol relies on, and I keep a comment saying so.

The protocol button needs a case of its own. The existing test accepts a good file twice and passes the bad one straight to `OpenProtocol`, so the way from the dialog to a refusal or to an unreadable file is not exercised. The new test runs a scan with the hues 350, 5, 15 and 25, stops it, and then goes through the button three times: declined, accepted, and accepted with a file that is no protocol.

After the refusal I check `ShowsProtocol()` and the info text and leave the drawn points out. A protocol of the same scan would draw the same curve when its readings are read back, so equal points would prove nothing there. `ShowsProtocol()` does tell the two situations apart, and the unchanged `Info` text supports it.

The unreadable file contains just "hello" and a line end. By the contract of `OpenProtocol`, a file that cannot be read is shown in a message box and leaves the chart as it was. So I expect one box whose text contains the path, `ShowsProtocol()` still true from the accepted opening, and the same points as before. The box count is checked with `ASSERT_EQ`, because the next line indexes into the list. The message box should not disturb the dialog count, because it is probably shown directly and not through the replaceable function.

I considered extending this to the analysis and passport buttons, which also ask through the runner. Their outcomes depend on background work and on another dialog class, and they are not part of what is weak here, so I leave them out. The expectation of exactly one dialog per click rests on each of the three handlers asking a single question, which fits their description as asking for a file or a printer.

The window itself does not change, and neither do the checks on the curves, the Lange time and the report texts. The one addition at the top is `<functional>`, since the fixture now names `std::function` itself and should not depend on another header for it.

@@ -30,6 +30,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -100,6 +101,60 @@
     }
 
     ChartWindow& Chart() { return *form->ChartWnd; }
+
+    // The dialogs that came up since the last ClickAsking began.
+    int dialogsShown = 0;
+
+    // Answers the chart window's dialogs in the operator's place: fill sets the dialog up, then
+    // answer closes it. A dialog of another type fails the test and is declined, so that the
+    // handler which showed it ends in its usual way. The answer stays set until the next one.
+    template <class Dialog>
+    void AnswerDialogs(QDialog::DialogCode answer, std::function<void(Dialog&)> fill)
+    {
+        Chart().SetDialogRunner([this, answer, fill](QDialog& dialog) {
+            ++dialogsShown;
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "an unexpected dialog: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            fill(*expected);
+            return int(answer);
+        });
+    }
+
+    // The file is picked even when the dialog is then declined, so a handler that overlooked the
+    // refusal would have a path to work with.
+    void ChooseFile(const QString& path, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        AnswerDialogs<QFileDialog>(
+            answer, [path](QFileDialog& files) { files.selectFile(path); });
+    }
+
+    // The report of the last scan printed to a PDF file.
+    void PrintToFile(const QString& path, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        AnswerDialogs<QPrintDialog>(answer, [this, path](QPrintDialog& print) {
+            // Proposed as the file "Отчёт HH-mm-ss.pdf": no colon in it.
+            EXPECT_EQ(print.printer()->docName(),
+                QStringLiteral("Отчёт ")
+                    + form->Scan.Session().Description().Start.toString(
+                        QStringLiteral("HH-mm-ss")));
+            // Output to a PDF file lets the test run without a printer and read the printed text
+            // back.
+            print.printer()->setOutputFormat(QPrinter::PdfFormat);
+            print.printer()->setOutputFileName(path);
+        });
+    }
+
+    // Runs a button handler that has to ask through one dialog. Without the count, a click that
+    // asks nothing would look the same as a declined one.
+    void ClickAsking(void (ChartWindow::*click)(), const char* what)
+    {
+        dialogsShown = 0;
+        (Chart().*click)();
+        EXPECT_EQ(dialogsShown, 1) << what;
+    }
 
     // One scanning reading per hue, a second apart.
     void Scan(const std::vector<int>& hues)
@@ -307,21 +362,14 @@
     const std::vector<ScanReading> readings = form->Scan.Session().Readings();
 
     const QString protocol = InScan(QStringLiteral("protocol.csv"));
-    // The runner takes the place of showing the dialog: it picks the file and answers as if the
-    // operator had accepted. It stays set for the second opening too, and it refers to protocol,
-    // which must outlive both.
-    Chart().SetDialogRunner([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        EXPECT_NE(files, nullptr);
-        files->selectFile(protocol);
-        return int(QDialog::Accepted);
-    });
+    // This answer stays set for the second opening too.
+    ChooseFile(protocol);
     // The live result is kept before the protocol is opened, because from then on the chart shows
     // what was read from disk.
     const LangeTime liveLange = Chart().Chart().Lange();
     ASSERT_TRUE(liveLange.Found);
     const QString liveLabel = Chart().Chart().LangeLabel();
-    Chart().OpenProtocolClick();
+    ClickAsking(&ChartWindow::OpenProtocolClick, "opening with readings.csv");
     ASSERT_TRUE(Chart().ShowsProtocol());
     // readings.csv beside the protocol gives back the live scan: its times, its hues and its
     // Lange time to the tenth.
@@ -340,7 +388,7 @@
     // Without it, the protocol's whole seconds.
     ASSERT_TRUE(QFile::remove(InScan(QStringLiteral("readings.csv"))));
     // The same click and the same file now have to manage with the protocol alone.
-    Chart().OpenProtocolClick();
+    ClickAsking(&ChartWindow::OpenProtocolClick, "opening without readings.csv");
     const QList<QPointF> whole = Chart().Chart().HueLine().DrawnPoints();
     ASSERT_EQ(whole.size(), live.size());
     for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -385,29 +433,11 @@
     // dialog and the PDF writer. The folder has to exist before the report is saved into it.
     const QString saved = dir.filePath(QStringLiteral("elsewhere/копия.pdf"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
-    Chart().SetDialogRunner([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        EXPECT_NE(files, nullptr);
-        files->selectFile(saved);
-        return int(QDialog::Accepted);
-    });
-    Chart().SaveReportClick();
+    ChooseFile(saved);
+    ClickAsking(&ChartWindow::SaveReportClick, "saving");
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    // Replaces the file runner, since printing shows a dialog of another type. The checks in here
-    // run while the dialog is open, before the report is printed.
-    Chart().SetDialogRunner([&](QDialog& dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(&dialog);
-        EXPECT_NE(print, nullptr);
-        // Proposed as the file "Отчёт HH-mm-ss.pdf": no colon in it.
-        EXPECT_EQ(print->printer()->docName(),
-            QStringLiteral("Отчёт ")
-                + form->Scan.Session().Description().Start.toString(QStringLiteral("HH-mm-ss")));
-        // Output to a PDF file lets the test run without a printer and read the printed text back.
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(printed);
-        return int(QDialog::Accepted);
-    });
-    Chart().PrintClick();
+    PrintToFile(printed);
+    ClickAsking(&ChartWindow::PrintClick, "printing");
     // The saved and the printed report must say the same, so both go through the same checks.
     for (const QString& path : { saved, printed }) {
         SCOPED_TRACE(path.toStdString());
@@ -418,13 +448,55 @@
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    // Declining a dialog does nothing.
-    Chart().SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
-    // The first copy has to go before the dialog is declined, otherwise the check below would find
-    // the old file and say nothing about the click.
-    QFile::remove(saved);
-    Chart().SaveReportClick();
+    // Declining a dialog does nothing. The first copies have to go before that, otherwise the
+    // checks below would find the old files and say nothing about the clicks.
+    ASSERT_TRUE(QFile::remove(saved));
+    ASSERT_TRUE(QFile::remove(printed));
+    ChooseFile(saved, QDialog::Rejected);
+    ClickAsking(&ChartWindow::SaveReportClick, "declining to save");
     EXPECT_FALSE(QFile::exists(saved));
+    PrintToFile(printed, QDialog::Rejected);
+    ClickAsking(&ChartWindow::PrintClick, "declining to print");
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ChartScan, AProtocolIsDrawnOnceItsDialogIsAcceptedAndItsFileCanBeRead)
+{
+    form->OpenChart();
+    Start();
+    Scan({ 350, 5, 15, 25 });
+    form->btnStartClick();
+    const QString info = Chart().Info->text();
+    const QString protocol = InScan(QStringLiteral("protocol.csv"));
+
+    // Declined: the live scan stays. Its own protocol would draw the same points, so the window is
+    // asked what it shows.
+    ChooseFile(protocol, QDialog::Rejected);
+    ClickAsking(&ChartWindow::OpenProtocolClick, "declining a protocol");
+    EXPECT_FALSE(Chart().ShowsProtocol());
+    EXPECT_EQ(Chart().Info->text(), info);
+
+    ChooseFile(protocol);
+    ClickAsking(&ChartWindow::OpenProtocolClick, "choosing a protocol");
+    ASSERT_TRUE(Chart().ShowsProtocol());
+    const QList<QPointF> drawn = Chart().Chart().HueLine().DrawnPoints();
+    EXPECT_EQ(drawn.size(), 4);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // A file that is no protocol, chosen in the dialog: one box names it and the protocol opened
+    // before stays on the chart.
+    const QString bogus = dir.filePath(QStringLiteral("bogus.csv"));
+    QFile f(bogus);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("hello\r\n");
+    f.close();
+    ChooseFile(bogus);
+    ClickAsking(&ChartWindow::OpenProtocolClick, "choosing a file that is no protocol");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes()[0].Text.contains(bogus)) << boxes.Boxes()[0].Text.toStdString();
+    EXPECT_TRUE(Chart().ShowsProtocol());
+    EXPECT_EQ(Chart().Chart().HueLine().DrawnPoints(), drawn);
 }
 
 // The evidence video is switched on from the chart window, with what it costs on disk.
